The recognizer tests leave room for mistakes. The exact-match test compares chord names alone, and its dictionary would give the same name if the recognizer only looked for a chord containing the notes. Triads should be checked on all twelve roots, in each inversion and across the MIDI range, with a competing chord listed first. Two notes of a major triad should be shown to return the complete dictionary record, and unknown notes to be named correctly for every pitch class, including the two-digit ones. Only the tests change; the recognizer keeps its behaviour.

The exact-match test loads two records, Am with codes 0,4,9 and C with codes 0,4,7, and plays C major in several orders and octaves. Am does not hold pitch class 7, so C is the first listed record that holds 0, 4 and 7. The header of QMSChordRecognizer says that the recognizer falls back to exactly that containment walk. If the lookup by code number never succeeded, this test would still get "C", so it does not pin what its name promises.

The second weakness is in what gets compared. nameOf reduces an answer to qms_chord_name, although a QMSChordModel also carries qms_chord_code_number and qms_chord_code_name. chordList even writes the same text into both name fields, and its comment tells a test that must tell them apart to build its own record. An answer with the right name and the wrong codes or note names therefore passes any check that goes through nameOf.

I start with the dictionary builder, because the stronger checks need records with real note names. Record gets a third member, names, with a default initializer, and chordList writes it to qms_chord_code_name when it is not empty. Otherwise it writes name, as it does now. The two-member initializers already in use stay valid and produce the same property list, so existing tests do not have to change for this. The comment above chordList has to describe the new rule.

Building base::Dict records by hand in each new test would be the alternative that the old comment suggests. That is reasonable for one odd record, but not for a dictionary of twelve chords, where the field names would drown the data. A third column in Record keeps each chord on one line, and a reader can check the codes against the note names at a glance.

For the comparison I want one value that holds all three texts. joined turns a Record into a single line with the fields separated by " | ", and textsOf does the same for the recognizer's answer, with "(none)" for null as in nameOf. Three separate EXPECT_EQ lines per case would also work, but they would need a null check each time and would be clumsy inside loops. A string also prints readably in a gtest failure, which a plain struct would not. nameOf stays, since many checks really are about the name alone.

The exact-match test then gets Cmaj7, with codes 0,4,7,11, in front of the other two records. Take the notes 67, 60, 64, which reduce to 7, 0, 4 and in order give 0,4,7. With the present dictionary both the exact lookup and the containment walk lead to "C". With the new one the containment walk alone would stop at Cmaj7, and only the exact lookup gives "C | 0,4,7 | C,E,G". The four note lists stay as they are, and the name is still checked as part of the longer text.

One root is still not enough, because the lookup key is a text. The model's header says that the codes are decimal pitch classes in ascending order, and pitch classes 10 and 11 have two digits. Sorting them as text would put "10" before "2". C major cannot reveal such a mistake, while A# major can: the notes 70, 74 and 77 reduce to 10, 2 and 5, and the key has to be 2,5,10.

So I add the twelve major triads as a literal table, in root order. I could compute the codes from the root and format them with x_qms_recognizer_codes_to_codes_list, but then the expected values would come from the class under test, and an error there could cancel out. Written by hand, the table also shows the wrapped cases plainly: F major is 0,5,9 with the names C,F,A, and G# major is 0,3,8 with the names C,D#,G#.

The sweep over the roots puts a record named "all", which holds all twelve pitch classes, ahead of the triads. Whenever the exact lookup misses, the containment walk stops at that record, so a miss cannot hide behind a lucky fallback. For the notes 70, 74 and 77 the expected answer is "A# | 2,5,10 | D,F,A#", and a wrongly ordered key would give "all" instead. None of these records has readings, so the bass note of an inversion has no influence on the name.

The header allows note numbers from 0 to 127, and I want the sweep to touch both ends. The second inversion of a triad on root r is r + 7, r + 12 and r + 16, so the highest usable root is 111, whose top note is 127. Running the root from 0 to 111 covers every pitch class many times and never leaves the documented range. I put the root in the failure message, because the expected text only shows its pitch class.

The same loop also plays each triad with its root doubled an octave higher. The repeat belongs to the played codes, so a doubled root gives a key such as 0,0,4,7, which no record has. The answer must then be the first listed record that holds the set, which is "all". This confirms on each root that the record in front really does catch the misses, and the sweep depends on that.

Containment needs its own sweep, because a partial chord raises a different question: which texts does the answer carry? By the header it is the dictionary record, so 48 and 52 should give "C | 0,4,7 | C,E,G" and not the two played codes. Any two notes of a major triad belong to just one of the twelve major triads, since its three intervals all differ in size. I can therefore drop each note in turn and expect one definite record, without "all" in the list.

Notes that no record holds are the remaining path. The existing unknown-set checks expect C,C,E and C,D,F#, where every pitch class has one digit. I add the notes 70, 62, 71, 60, which reduce to 10, 2, 11 and 0 and should give the codes 0,2,10,11 and the names C,D,A#,B. The only record there is D with 2,6,9, which lacks 0, 10 and 11. The check that the list still has one record follows afterwards, so it covers this call as well.

The dictionary without records is the best place to pin the note names themselves, because there each answer comes from the played notes. Today that test names C, E, G and C#. Playing each note from 0 to 127 alone and comparing name, code number and note name covers all twelve names in every octave. The names use sharps throughout, in line with the C# and F# already expected. I write this table by hand too, so a wrong or shifted entry in the recognizer's own names shows up at once.

@@ -24,18 +24,20 @@
 struct Record {
   std::string name;
   std::string codes;
+  // The note names; when empty, `name` is written to this field too.
+  std::string names = {};
 };
 
 // Builds the dictionary in the layout the loader expects: one top-level key holding an array of
-// records. Both name fields get the same text, so a test that must tell them apart builds its own
-// record.
+// records. A record without note names gets its chord name in both name fields, so a test that
+// must tell them apart gives the note names as well.
 base::Value chordList(const std::vector<Record>& records) {
   base::Array list;
   for (const auto& r : records) {
     base::Dict record;
     record["qms_chord_name"] = r.name;
     record["qms_chord_code_number"] = r.codes;
-    record["qms_chord_code_name"] = r.name;
+    record["qms_chord_code_name"] = r.names.empty() ? r.name : r.names;
     list.emplace_back(std::move(record));
   }
   return base::Dict{{"qms_chords_list", std::move(list)}};
@@ -61,6 +63,16 @@
 std::string nameOf(const QMSChordRecognizer& recognizer, const std::vector<std::int64_t>& notes) {
   const auto chord = recognizer.qms_recognizer_chord(notes);
   return chord ? chord->qms_chord_name() : "(none)";
+}
+
+// The three texts of a record on one line, so that one comparison covers them all.
+std::string joined(const Record& r) { return r.name + " | " + r.codes + " | " + r.names; }
+
+// The whole answer in the form of joined(), or "(none)" for a null answer.
+std::string textsOf(const QMSChordRecognizer& recognizer, const std::vector<std::int64_t>& notes) {
+  const auto chord = recognizer.qms_recognizer_chord(notes);
+  return chord ? joined({chord->qms_chord_name(), chord->qms_chord_code_number(), chord->qms_chord_code_name()})
+               : "(none)";
 }
 
 // Captures the log lines written while it lives.
@@ -78,11 +90,13 @@
 };
 
 TEST(QMSChordRecognizerTest, ExactMatchIgnoresOrderAndOctave) {
-  const auto recognizer = recognizerOf({{"Am", "0,4,9"}, {"C", "0,4,7"}});
+  // Cmaj7 stands in front and holds 0, 4 and 7 too, so containment alone would answer "Cmaj7".
+  const auto recognizer = recognizerOf(
+      {{"Cmaj7", "0,4,7,11", "C,E,G,B"}, {"Am", "0,4,9", "C,E,A"}, {"C", "0,4,7", "C,E,G"}});
   // Each list reduces to the pitch classes 0, 4 and 7: for example 64, 79, 36 gives 4, 7, 0, which
   // in order is 0,4,7.
   for (const auto& notes : std::vector<std::vector<std::int64_t>>{{60, 64, 67}, {67, 60, 64}, {64, 79, 36}, {4, 7, 120}})
-    EXPECT_EQ(nameOf(*recognizer, notes), "C");
+    EXPECT_EQ(textsOf(*recognizer, notes), "C | 0,4,7 | C,E,G");
 }
 
 TEST(QMSChordRecognizerTest, ExactMatchTakesTheLaterDuplicateAndContainmentTheEarlier) {
@@ -102,6 +116,53 @@
   EXPECT_EQ(nameOf(*recognizer, {60, 64}), "C");           // partial chord
   EXPECT_EQ(nameOf(*recognizer, {60, 71, 83}), "Cmaj7");   // more notes in the chord than played
   EXPECT_EQ(nameOf(*recognizer, {57, 60, 64, 76}), "Am");  // doubled E, exact key missed
+}
+
+// The major triads in root order, so that the index is the root's pitch class. They are written out
+// by hand to keep the expected texts independent of the recognizer's own text helpers.
+std::vector<Record> majorTriads() {
+  return {
+      {"C", "0,4,7", "C,E,G"},
+      {"C#", "1,5,8", "C#,F,G#"},
+      {"D", "2,6,9", "D,F#,A"},
+      {"D#", "3,7,10", "D#,G,A#"},
+      {"E", "4,8,11", "E,G#,B"},
+      {"F", "0,5,9", "C,F,A"},
+      {"F#", "1,6,10", "C#,F#,A#"},
+      {"G", "2,7,11", "D,G,B"},
+      {"G#", "0,3,8", "C,D#,G#"},
+      {"A", "1,4,9", "C#,E,A"},
+      {"A#", "2,5,10", "D,F,A#"},
+      {"B", "3,6,11", "D#,F#,B"},
+  };
+}
+
+TEST(QMSChordRecognizerTest, ExactMatchFindsTheTriadOnEveryRootInEachInversion) {
+  // The record in front holds every pitch class, so it answers whenever the exact match misses.
+  std::vector<Record> records = majorTriads();
+  records.insert(records.begin(), Record{"all", "0,1,2,3,4,5,6,7,8,9,10,11"});
+  const auto recognizer = recognizerOf(records);
+  // 111 is the highest root whose second inversion stays in the MIDI range: its top note is 127.
+  for (std::int64_t root = 0; root <= 111; ++root) {
+    const std::string expected = joined(records[1 + root % 12]);
+    const std::vector<std::vector<std::int64_t>> inversions = {
+        {root, root + 4, root + 7}, {root + 4, root + 7, root + 12}, {root + 7, root + 12, root + 16}};
+    for (const auto& notes : inversions) EXPECT_EQ(textsOf(*recognizer, notes), expected) << root;
+    // The doubled root misses the exact match, so the list order decides.
+    EXPECT_EQ(nameOf(*recognizer, {root, root + 4, root + 7, root + 12}), "all") << root;
+  }
+}
+
+TEST(QMSChordRecognizerTest, TwoNotesOfATriadGiveItsWholeRecord) {
+  // The intervals inside a major triad all differ, so any two of its notes belong to no other major
+  // triad. The answer carries the codes and note names of the record, not those of the played notes.
+  const std::vector<Record> triads = majorTriads();
+  const auto recognizer = recognizerOf(triads);
+  for (std::int64_t root = 0; root < 12; ++root) {
+    const std::int64_t low = 48 + root;
+    const std::vector<std::vector<std::int64_t>> pairs = {{low, low + 4}, {low, low + 7}, {low + 4, low + 7}};
+    for (const auto& notes : pairs) EXPECT_EQ(textsOf(*recognizer, notes), joined(triads[root])) << root;
+  }
 }
 
 // A record's other readings: {"qms_chord_root", "qms_chord_name"}; damaged entries are skipped.
@@ -164,6 +225,8 @@
   EXPECT_EQ(chord->qms_chord_code_name(), "C,C,E");
   EXPECT_EQ(chord->qms_chord_code_number(), "0,0,4");
   EXPECT_EQ(nameOf(*recognizer, {66, 60, 62}), "C,D,F#");
+  // The pitch classes are ordered as numbers: as text, 10 and 11 would come before 2.
+  EXPECT_EQ(textsOf(*recognizer, {70, 62, 71, 60}), "C,D,A#,B | 0,2,10,11 | C,D,A#,B");
   // Stored nowhere: the dictionary is unchanged.
   EXPECT_EQ(recognizer->qms_chords_list().size(), 1u);
 }
@@ -182,6 +245,12 @@
   EXPECT_TRUE(recognizer->qms_chords_list().empty());
   EXPECT_EQ(nameOf(*recognizer, {67, 60, 64}), "C,E,G");
   EXPECT_EQ(nameOf(*recognizer, {61}), "C#");
+  // Each MIDI note alone: all twelve names, in every octave.
+  const std::vector<std::string> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (std::int64_t note = 0; note <= 127; ++note) {
+    const std::string& name = names[note % 12];
+    EXPECT_EQ(textsOf(*recognizer, {note}), joined({name, std::to_string(note % 12), name})) << note;
+  }
 }
 
 TEST(QMSChordRecognizerTest, EntriesThatAreNotRecordsAreSkippedAndMissingFieldsAreEmpty) {
